The framed room thumbnails for the album are slightly stretched: the scene is squeezed into the frame opening with a different scale for width and height, so round shapes and outlines come out uneven. Each thumbnail should keep the proportions of the full background and still fill its opening completely, with no gap beside the picture. Losing a thin, equal strip at two opposite edges is fine. Picture size, frame and time of day stay as they are.

Thumbnail draws a bordered panel, clips to a rounded opening 14 pixels inside the picture, and draws the room into that opening. The fault is in the cairo_scale call: it divides the opening's width by kSceneW and its height by kSceneH separately. That is only correct when the opening has the same aspect ratio as the scene, and nothing in the function makes sure of that. A fixed inset on all four sides changes the ratio anyway, even if the outer picture had the right one.

Take a thumbnail of 240 by 400. The opening is 212 by 372, and the scene is 720 by 1280, so the present scales are about 0.2944 horizontally and 0.2906 vertically. A circle with a radius of 100 scene units becomes an ellipse of about 29.4 by 29.1 pixels. The distortion is a little over one percent, but it affects everything DrawScene paints, including the widths of strokes, and it would grow with any frame shape whose opening is further from the scene's ratio.

The cure is one scale for both axes, and the choice is between fitting the scene inside the opening and covering the opening with it. Fitting would use 0.2906, which makes the room 209.25 pixels wide and leaves 2.75 pixels of the brown panel showing beside it. Covering uses the larger ratio, 0.2944, so the room is exactly as wide as the opening and about 376.9 pixels high. Centred, it overhangs by roughly 2.4 pixels at the top and at the bottom. The existing clip already removes that overhang, so covering suits this function better. Changing the inset or the picture size to match the ratio would alter the frame or the resource dimensions, which the album probably relies on.

I put the mapping in a small helper, CoverWithScene, which takes the opening's position and size, translates by the inset plus half the difference between opening and scaled scene, and then scales uniformly. The order matters: the offset is in picture pixels, so the translation has to come before the scale. The clip also has to be set before either of them, as it is today, because its path is given in picture coordinates.

The opening is currently spelled out twice, once for the clip and once for the outline. Since the crop now depends on that shape, I describe it once as a PathFn and use it for both, so the cut edge and the ink line cannot drift apart. Its inset and corner radius of 8 remain, as does the outline width of 3. The choice between time 4 and time 0 is untouched. std::max needs the algorithm header, and the opening comment should say that the thumbnail is cropped.

When the ratios already agree, nothing should move. A 208 by 348 picture has an opening of 180 by 320, both ratios are 0.25, and the centring offset is zero, so the old and new mappings coincide. A test should pin down that case, equal horizontal and vertical scales at 240 by 400, and an opening with no panel colour left along its sides.

@@ -1,5 +1,7 @@
 // Main-screen backgrounds: one still picture per room, six times of day for the rooms that
-// cross-fade, and a framed thumbnail per room for the album.
+// cross-fade, and a framed thumbnail per room for the album, cropped to its frame rather
+// than stretched.
+#include <algorithm>
 #include <string>
 
 #include "Catalog.h"
@@ -15,17 +17,28 @@
 
 bool Animated(int scene) { return scene >= 3 && scene < kSceneCount - 1; }
 
+// Maps scene coordinates onto the given box with one scale for both axes, so the room keeps
+// its proportions. The scene covers the whole box; what overhangs is shared equally between
+// two opposite sides and is left to the caller's clip.
+void CoverWithScene(cairo_t* cr, double x, double y, double w, double h) {
+    double scale = std::max(w / kSceneW, h / kSceneH);
+    cairo_translate(cr, x + (w - kSceneW * scale) / 2, y + (h - kSceneH * scale) / 2);
+    cairo_scale(cr, scale, scale);
+}
+
 void Thumbnail(cairo_t* cr, int w, int h, int scene) {
     Shape(cr, [&](cairo_t* c) { RoundRectPath(c, 3, 3, w - 6, h - 6, 18); }, pal::kBorder, 0);
+    // The opening in the frame: the room is clipped to it and the ink line follows it.
     double inset = 14;
+    double openW = w - 2 * inset, openH = h - 2 * inset;
+    PathFn opening = [&](cairo_t* c) { RoundRectPath(c, inset, inset, openW, openH, 8); };
     cairo_save(cr);
-    RoundRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, 8);
+    opening(cr);
     cairo_clip(cr);
-    cairo_translate(cr, inset, inset);
-    cairo_scale(cr, (w - 2 * inset) / double(kSceneW), (h - 2 * inset) / double(kSceneH));
+    CoverWithScene(cr, inset, inset, openW, openH);
     DrawScene(cr, scene, Animated(scene) ? 4 : 0);
     cairo_restore(cr);
-    Outline(cr, [&](cairo_t* c) { RoundRectPath(c, inset, inset, w - 2 * inset, h - 2 * inset, 8); }, 3);
+    Outline(cr, opening, 3);
 }
 
 }  // namespace
